The pixel conversion tests only ever pass convertRect a height of 1 and strides of 0. A mistake in stepping from row to row, in following a negative stride or in staying out of the bytes between rows would therefore go unnoticed. Please cover real rectangles: several rows, top-down and bottom-up images on either side, start pixels other than 0 in source and target, and target pixels and row padding that must stay as they were. The fast and generic paths should also be compared on such rectangles. All present checks must remain.

convertRect takes a stride for each side, a start pixel for each side, a width and a height, and its header says that strides may be negative. The tests use only part of that. In the comparison of fast and generic paths, the call passes stride 0, start pixel 0 and a height of 1 on both sides, and the premultiply test passes 65536 pixels as a single row. Such calls check the colour arithmetic well, but they say nothing about how one row leads to the next.

The gap matters because the stride is invisible when there is one row. If convertRect added the source stride to the target pointer, or dropped the sign of a negative stride, every one of these calls would still give the right bytes. Bitmaps are usually converted as whole rectangles, and bottom-up storage is common for BMP-style data, so an error of this kind would probably show up as a scrambled or flipped picture, or as a write outside the buffer.

I want the new cases to use buffers that look like real bitmaps. That means several rows in one allocation, spare bytes after each row, and an option to store the last row first. A small TestImage struct holds this layout and answers two questions: where row y starts, and which stride leads from row 0 to the next row. For a bottom-up image with three rows, row 0 starts at twice the step and the stride is the negated step, so convertRect gets a pointer to the top row exactly as it would from a caller.

The padding is 8 bytes per row. An odd amount would be a harsher test, but it would put 32-bit and 64-bit pixels on odd addresses, and the header promises nothing about unaligned rows. With 8 bytes, the row size of a 16, 32 or 64 bpp format plus the padding is still a multiple of the pixel size. The test then asks only for what a caller can reasonably expect.

Source images come from canonicalImage, which calls canonicalRow once per row with the seed raised by y. Different rows matter here, because identical rows would hide a conversion that reads row 0 three times. Its padding holds 0xC3, while targets in the new rectangle test start as 0xA5 throughout, so source padding copied into the target also shows up.

The main new test is parameterised, so it runs on the fast paths and on the generic ones. It takes 14 pixels from x 3 of a 23-pixel-wide source and puts them at x 5 of an equally wide target, over three rows. It does this for every pair of formats and for the four combinations of top-down and bottom-up. The two start pixels differ by 2, so 1 bpp data has to shift within bytes instead of being copied byte for byte.

For the expected pixels I considered calling pixelFromArgb for each one. For indexed targets that probably builds the nearest-colour search anew each time, which is wasteful over this many pairs. I prefer to convert each source row alone, from pixel 0 to pixel 0, and compare the decoded colours. A single row starting at pixel 0 is the case the existing tests already use, so it makes a sound reference, and a failure then points at strides or offsets and not at colour arithmetic.

Pixels outside the span are compared with a copy of the target taken before the call. At 1 bpp, for example, the span covers pixels 5 to 18, so it begins inside the first byte and ends inside the third. The header promises that bits outside such a span are left as they were, and decoding pixels 0 to 4 and 19 to 22 verifies that. The padding after each row is compared as raw bytes, since it holds no pixels.

I also want one case with literal bytes, so that not everything rests on helpers that compute the layout. The same-format test is a good place, because its 4 bpp copy already turns the row 0x12, 0x34, 0x56 into 0x23, 0x45 when four pixels move from x 1 to x 0. Today that call has a height of 1, so the position of a second row is never asked about.

With a second source row of 0x78, 0x9A, 0xBC, pixels 1 to 4 are 8, 9, A and B, which pack to 0x89, 0xAB. If the target stride is -4 and the target pointer starts at byte 4 of an 8-byte buffer, the first row lands at bytes 4 and 5 and the second at bytes 0 and 1. The whole buffer must then read 0x89, 0xAB, 0xFF, 0xFF, 0x23, 0x45, 0xFF, 0xFF. An implementation that ignored the sign of the stride would write past the end instead of into the first two bytes.

The path comparison needs the same widening. A fast row function can be right from pixel 0 and wrong from pixel 3, and the present comparison would miss it because both start pixels are 0. I keep the full 77-pixel conversion from 0 to 0 and add the starts 3 to 0, 0 to 5 and 3 to 5, whose counts are 74, 72 and 72. The image has two rows, the source is top-down and the target bottom-up. Row 0 still uses seed 11, so the earlier input is fully contained in the new one.

In that test I compare the complete buffers and not only the pixels. Both targets start as zeros, so a stray write into padding by one path alone also makes them differ. The switch back to the fast paths stays directly after the second conversion, because this test is not parameterised and has no TearDown to restore the global flag.

The premultiply data offers one more layout at little cost. It is built with alpha as the outer loop and 256 channel values for each alpha, so it is naturally 256 rows of 256 pixels with no gap between them. Converting it again with strides of 1024 bytes must equal the single long row. This is the tightly packed case, which the padded images do not cover, and the existing loop still checks the long row against the rounding formula.

I leave zero widths and heights out, because the header does not say what they do and a test should not settle that by accident. The only new include is algorithm, for std::copy, std::equal and std::max. The opening comment has to mention rectangles as well as whole rows, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel conversion routines: convertRect for whole rows, pixelFromArgb and pixelToArgb
+ * Checks the pixel conversion routines: convertRect for whole rows and for rectangles inside larger
+ * images, stored top-down or bottom-up, pixelFromArgb and pixelToArgb
  * for single pixels, and PaletteMapper for nearest-colour lookup. Most tests are parameterised on
  * a flag that forces the generic conversion paths, so each runs once on the fast paths and once on
  * the generic ones. Test rows come from canonicalRow, which writes random ARGB colours into the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +54,46 @@
     convertRect(reinterpret_cast<const uint8_t*>(argb.data()), 0, PixelFormat32bppARGB, nullptr, 0,
                 row.data(), 0, format, &palette, 0, width, 1);
     return row;
+}
+
+// Rows of pixels in one allocation, as a bitmap holds them: kPadding spare bytes follow each row,
+// and a bottom-up image stores its last row first, which makes its stride negative.
+struct TestImage {
+    // A multiple of 8, so 16, 32 and 64 bpp pixels stay aligned in every row.
+    static constexpr size_t kPadding = 8;
+
+    int32_t height;
+    bool bottomUp;
+    size_t rowSize; // without the padding
+    std::vector<uint8_t> bytes;
+
+    TestImage(PixelFormat format, int32_t width, int32_t rows, bool lastRowFirst, uint8_t fill)
+        : height(rows), bottomUp(lastRowFirst),
+          rowSize(static_cast<size_t>(rowBytes(width, format))),
+          bytes((rowSize + kPadding) * static_cast<size_t>(rows), fill) {}
+
+    ptrdiff_t stride() const {
+        const ptrdiff_t step = static_cast<ptrdiff_t>(rowSize + kPadding);
+        return bottomUp ? -step : step;
+    }
+    // Row 0 is the top of the picture, wherever it is stored.
+    size_t rowStart(int32_t y) const {
+        return static_cast<size_t>(bottomUp ? height - 1 - y : y) * (rowSize + kPadding);
+    }
+    uint8_t* row(int32_t y) { return bytes.data() + rowStart(y); }
+    const uint8_t* row(int32_t y) const { return bytes.data() + rowStart(y); }
+};
+
+// An image whose rows come from canonicalRow, each with its own seed so that no two are alike.
+TestImage canonicalImage(PixelFormat format, int32_t width, int32_t height, bool bottomUp,
+                         uint32_t seed) {
+    TestImage image(format, width, height, bottomUp, 0xC3);
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> pixels =
+            canonicalRow(format, width, seed + static_cast<uint32_t>(y));
+        std::copy(pixels.begin(), pixels.end(), image.row(y));
+    }
+    return image;
 }
 
 // The bool parameter is handed to ForceGenericPixelPaths; TearDown always puts it back to false so
@@ -79,6 +121,46 @@
         // The original holds only colours the format can represent, so converting to ARGB and back
         // must reproduce it byte for byte, including palette indices.
         EXPECT_EQ(back, original) << std::hex << format;
+    }
+}
+
+// Converts a rectangle from inside one image into the inside of another, for every pair of formats
+// and every mix of top-down and bottom-up. Inside the rectangle the target must match the source
+// row converted alone; the other pixels and the padding must keep their old values.
+TEST_P(PixelConvertTest, RectanglesFollowStridesAndLeaveTheRestAlone) {
+    const int32_t imageWidth = 23, srcX = 3, dstX = 5, width = 14, height = 3;
+    for (PixelFormat from : kAllFormats) {
+        const Palette fromPalette = defaultPalette(from);
+        for (PixelFormat to : kAllFormats) {
+            const Palette toPalette = defaultPalette(to);
+            for (int layout = 0; layout < 4; ++layout) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << from << " -> " << to << " layout " << layout);
+                const TestImage src =
+                    canonicalImage(from, imageWidth, height, (layout & 1) != 0, 21);
+                TestImage dst(to, imageWidth, height, (layout & 2) != 0, 0xA5);
+                const TestImage before = dst;
+                convertRect(src.row(0), src.stride(), from, &fromPalette, srcX, dst.row(0),
+                            dst.stride(), to, &toPalette, dstX, width, height);
+                for (int32_t y = 0; y < height; ++y) {
+                    std::vector<uint8_t> alone(dst.rowSize, 0);
+                    convertRect(src.row(y), 0, from, &fromPalette, 0, alone.data(), 0, to,
+                                &toPalette, 0, imageWidth, 1);
+                    for (int32_t x = 0; x < imageWidth; ++x) {
+                        const bool inside = x >= dstX && x < dstX + width;
+                        const ARGB expected =
+                            inside ? pixelToArgb(alone.data(), srcX + x - dstX, to, &toPalette)
+                                   : pixelToArgb(before.row(y), x, to, &toPalette);
+                        EXPECT_EQ(pixelToArgb(dst.row(y), x, to, &toPalette), expected)
+                            << y << " " << x;
+                    }
+                    const uint8_t* padding = dst.row(y) + dst.rowSize;
+                    EXPECT_TRUE(std::equal(padding, padding + TestImage::kPadding,
+                                           before.row(y) + before.rowSize))
+                        << "padding of row " << y;
+                }
+            }
+        }
     }
 }
 
@@ -244,32 +326,51 @@
     EXPECT_EQ(dst4[0], 0x23);
     EXPECT_EQ(dst4[1], 0x45);
     EXPECT_EQ(dst4[2], 0xFF);
+    // The same copy over two rows into a bottom-up target: the first row lands at byte 4, the
+    // second at byte 0, and the last two bytes of each target row stay 0xFF.
+    const uint8_t srcRows[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    std::vector<uint8_t> dstRows(8, 0xFF);
+    convertRect(srcRows, 3, PixelFormat4bppIndexed, nullptr, 1, dstRows.data() + 4, -4,
+                PixelFormat4bppIndexed, nullptr, 0, 4, 2);
+    const std::vector<uint8_t> expected = {0x89, 0xAB, 0xFF, 0xFF, 0x23, 0x45, 0xFF, 0xFF};
+    EXPECT_EQ(dstRows, expected);
 }
 
 // Runs every parameterised test with false (named Fast) and true (named Generic).
 INSTANTIATE_TEST_SUITE_P(FastAndGeneric, PixelConvertTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Generic" : "Fast"; });
 
-// Converts the same canonical row from every format into every format, once on each path, and
-// requires identical bytes.
+// Converts the same canonical image from every format into every format, once on each path, and
+// requires identical bytes, padding included. The first start covers whole rows; the others begin
+// inside a row of the source, the target or both.
 TEST(PixelConvertPaths, FastPathsAgreeWithTheGenericPath) {
-    const int32_t width = 77;
+    const int32_t width = 77, height = 2;
+    struct Start {
+        int32_t src;
+        int32_t dst;
+    };
+    const std::vector<Start> starts = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
     for (PixelFormat src : kAllFormats) {
         const Palette srcPalette = defaultPalette(src);
-        const std::vector<uint8_t> row = canonicalRow(src, width, 11);
+        const TestImage image = canonicalImage(src, width, height, false, 11);
         for (PixelFormat dst : kAllFormats) {
             const Palette dstPalette = defaultPalette(dst);
-            std::vector<uint8_t> fast(static_cast<size_t>(rowBytes(width, dst)), 0);
-            std::vector<uint8_t> generic = fast;
-            test::ForceGenericPixelPaths(false);
-            convertRect(row.data(), 0, src, &srcPalette, 0, fast.data(), 0, dst, &dstPalette, 0,
-                        width, 1);
-            test::ForceGenericPixelPaths(true);
-            convertRect(row.data(), 0, src, &srcPalette, 0, generic.data(), 0, dst, &dstPalette, 0,
-                        width, 1);
-            // Restores the fast paths so the global flag does not leak into later tests.
-            test::ForceGenericPixelPaths(false);
-            EXPECT_EQ(fast, generic) << std::hex << src << " -> " << dst;
+            for (const Start& start : starts) {
+                const int32_t count = width - std::max(start.src, start.dst);
+                TestImage fast(dst, width, height, true, 0);
+                TestImage generic = fast;
+                test::ForceGenericPixelPaths(false);
+                convertRect(image.row(0), image.stride(), src, &srcPalette, start.src, fast.row(0),
+                            fast.stride(), dst, &dstPalette, start.dst, count, height);
+                test::ForceGenericPixelPaths(true);
+                convertRect(image.row(0), image.stride(), src, &srcPalette, start.src,
+                            generic.row(0), generic.stride(), dst, &dstPalette, start.dst, count,
+                            height);
+                // Restores the fast paths so the global flag does not leak into later tests.
+                test::ForceGenericPixelPaths(false);
+                EXPECT_EQ(fast.bytes, generic.bytes) << std::hex << src << " -> " << dst << " from "
+                                                     << start.src << " to " << start.dst;
+            }
         }
     }
 }
@@ -285,6 +386,13 @@
     convertRect(reinterpret_cast<const uint8_t*>(straight.data()), 0, PixelFormat32bppARGB, nullptr,
                 0, reinterpret_cast<uint8_t*>(premultiplied.data()), 0, PixelFormat32bppPARGB,
                 nullptr, 0, static_cast<int32_t>(straight.size()), 1);
+    // The same pixels as 256 rows of 256, one row per alpha, with no gap between the rows.
+    std::vector<uint32_t> asRows(straight.size());
+    const ptrdiff_t stride = 256 * sizeof(uint32_t);
+    convertRect(reinterpret_cast<const uint8_t*>(straight.data()), stride, PixelFormat32bppARGB,
+                nullptr, 0, reinterpret_cast<uint8_t*>(asRows.data()), stride,
+                PixelFormat32bppPARGB, nullptr, 0, 256, 256);
+    EXPECT_EQ(asRows, premultiplied);
     // Compares against the rounded formula for every pixel.
     for (size_t i = 0; i < straight.size(); ++i) {
         const uint32_t a = straight[i] >> 24, c = (straight[i] >> 16) & 255;
